The pop-up always uses the same colours: dark grey text and a grey outline on a white-to-green background, with an image for the close cross. Someone who has switched on a Windows contrast theme still gets these, although the theme exists because such colours are hard for them to read. While a contrast theme is on, the background, title, message, outline and close cross should use the theme's system colours, with the cross still marked under the mouse. A pop-up already on screen should follow a change of theme. Without a contrast theme it must look as it does today.

The pop-up's colours are all decided in code. kTextColour is 0xFF4C4C4C and kOutlineColour is 0xFF767676, while the constructor starts m_bottomColor at 0xFF5CAA27 and m_topColor at 0xFFFFFFFF. None of these lines asks Windows which colours the user has chosen. A user with a contrast theme therefore gets a pale green box with grey text on a desktop where other windows follow the theme.

The default contrast is already modest. Dark grey 0xFF4C4C4C on the green 0xFF5CAA27 gives a ratio of roughly three to one, and text in the lower part of the window sits close to that green. That is a design choice for ordinary users and I leave it alone. For someone who has explicitly asked Windows for strong contrast, it is the wrong answer.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose HCF_HIGHCONTRASTON flag says whether a theme is active. The theme's colours come from GetSysColor. Both belong to the Windows API that this code already relies on, so no new library is needed. If the query fails, I treat the theme as off, which leaves the fixed colours in place.

I apply system colours only while the flag is set. Taking COLOR_WINDOW and COLOR_WINDOWTEXT all the time would be simpler, but it would remove the gradient for everybody and change how the pop-up looks today. I therefore move the two background literals into constants beside the text and outline ones, and make these four the default values of a small PopupColours struct. Only an active contrast theme overrides them.

The byte order needs care. GetSysColor returns a COLORREF with red in the lowest byte, while GDI+ expects alpha, red, green and blue from the top byte down. A theme's yellow text arrives as 0x0000FFFF; used directly as an ARGB value, it would be a fully transparent cyan. Gdiplus::Color::SetFromCOLORREF converts it to 0xFFFFFF00, which is opaque yellow, so SystemColour goes through that call.

The text colour is the awkward part. ZephPluginGDITextRenderer takes its colour in the constructor and offers no way to change it afterwards. The class declaration of the pop-up also stays as it is, so I cannot add a member function for this. A file-local ApplyColours that takes the two background members and the two renderer pointers by reference solves both problems: it stores the background colours and replaces the renderers. ReplaceRenderer creates the new object before it deletes the old one, so a failed allocation leaves a usable renderer behind.

The constructor calls ApplyColours instead of creating the renderers itself. The renderer pointers are null at that point, and deleting a null pointer does nothing. The font arguments stay the same: a null family, size 12, bold for the title and regular for the message. Construction therefore still ends with both renderers made, as the class promises.

A pop-up object can outlive several calls to Display, and the user may switch themes between them. Display therefore calls ApplyColours again, just before it checks the renderers for null and so before any text is measured with them. This creates two small font objects on each call, which is negligible for a notification. Skipping the work when the text colour is unchanged would need a remembered text colour, and no member holds one.

A window that is already on screen also matters, because a pop-up that the mouse has entered stays until it is closed. WindowProcGlobal therefore handles WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. I do not want to depend on the order in which the flag and the colours change, so either message refreshes everything and calls Repaint. Other setting changes, such as a moved taskbar, skip the refresh and go on to default handling as before.

Replacing a renderer under a live window does not repeat the layout. The em size is still 12, so the boxes should still fit the text. The family comes from the status-bar font, however, and if a theme changed that font as well, the text could come out slightly wider or narrower than measured until the next Display. I accept that, because a new layout would also mean resizing and moving a window that may be in the middle of sliding.

The close cross cannot simply stay an image. OnPaint draws m_closeImage or m_closeImageHovered into m_closeBox, and those pictures are probably drawn for a light background, so they could vanish on a black one. With a contrast theme I draw the cross as two lines in the window text colour. Under the mouse, its box is filled with the highlight colour and the lines use the highlight text colour. The conditions m_fullyShown and m_mouseEntered, the hover state and the box are unchanged, so the clickable area is too. The logo and the kind icon stay pictures, as the title and message carry the content.

Take a black contrast theme with a white window text colour. Today the title is drawn in 0xFF4C4C4C and the outline in 0xFF767676, over a background whose colours start as white and green. With the change, m_topColor and m_bottomColor both become 0xFF000000, so the gradient brush yields plain black, and text and outline are 0xFFFFFFFF. The cross gets white lines: in a box 16 pixels wide and high, each line is inset by 4 pixels and so spans 8 pixels in each direction.

Take the same pop-up without a contrast theme. CurrentColours returns the defaults, so the renderers receive 0xFF4C4C4C, the outline pen receives 0xFF767676 with width 1, and the cross is drawn by the same DrawImage call. The background members keep 0xFFFFFFFF and 0xFF5CAA27. Callers only construct the object and call Display with a title, a message and a kind, and none of that changes.

A test should pin down both sides. With the theme off, sending WM_SYSCOLORCHANGE to a displayed window should leave it alive and painted in the same colours. With the theme on, a background pixel away from text and images should equal GetSysColor(COLOR_WINDOW), and a pixel on the outline should equal COLOR_WINDOWTEXT. Such a test alters a setting of the whole desktop, so it must restore that setting even when a check fails, and it should probably run apart from the other tests.

@@ -5,7 +5,8 @@
  * drive it: WindowProcGlobal finds the object by that property and passes paint, timer and mouse
  * messages to its handlers. They share m_window, which is set last in Display and cleared when the
  * window is destroyed. The calling thread must pump messages, and GDI+ must be running before an
- * object is constructed.
+ * object is constructed. The colours are fixed ones, or the system's while a contrast theme is on;
+ * WindowProcGlobal takes them anew when the theme or its colours change.
  */
 #include "ZephPluginGDIPopup.h"
 
@@ -34,7 +35,10 @@
 constexpr UINT kSlideStepMs = 10;
 constexpr UINT kHoldMs = 3000;
 
-// The top byte is alpha, so FF makes both colours opaque.
+// The colours used while no contrast theme is on. The top byte is alpha, so FF makes each of them
+// opaque. The background runs from the top colour down to the bottom one.
+constexpr Gdiplus::ARGB kTopColour = 0xFFFFFFFF;
+constexpr Gdiplus::ARGB kBottomColour = 0xFF5CAA27;
 constexpr Gdiplus::ARGB kTextColour = 0xFF4C4C4C;
 constexpr Gdiplus::ARGB kOutlineColour = 0xFF767676;
 
@@ -118,12 +122,88 @@
   return area;
 }
 
+// What the pop-up is painted with; the defaults hold while no contrast theme is on.
+struct PopupColours {
+  bool contrastTheme = false;
+  Gdiplus::ARGB top = kTopColour;
+  Gdiplus::ARGB bottom = kBottomColour;
+  Gdiplus::ARGB text = kTextColour;
+  Gdiplus::ARGB outline = kOutlineColour;
+};
+
+// The system keeps red in the lowest byte and GDI+ keeps blue there, so the value is converted.
+// The result is opaque.
+Gdiplus::ARGB SystemColour(int index) {
+  Gdiplus::Color colour;
+  colour.SetFromCOLORREF(GetSysColor(index));
+  return colour.GetValue();
+}
+
+// If the query fails, the answer is no and the fixed colours stay in use.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// With a contrast theme the background is a single colour, since a gradient would weaken the
+// contrast that the user asked for.
+PopupColours CurrentColours() {
+  PopupColours colours;
+  if (ContrastThemeOn()) {
+    colours.contrastTheme = true;
+    colours.top = SystemColour(COLOR_WINDOW);
+    colours.bottom = colours.top;
+    colours.text = SystemColour(COLOR_WINDOWTEXT);
+    colours.outline = colours.text;
+  }
+  return colours;
+}
+
+// A renderer keeps the colour it was made with, so another colour needs another renderer. The old
+// one is deleted only once the new one exists.
+void ReplaceRenderer(ZephPluginGDITextRenderer*& renderer, Gdiplus::FontStyle style, Gdiplus::ARGB colour) {
+  // A null family selects the status-bar font; the size is 12 pixels.
+  auto* replacement = new ZephPluginGDITextRenderer(nullptr, 12, style, Gdiplus::Color(colour));
+  delete renderer;
+  renderer = replacement;
+}
+
+// Brings the background colours and both renderers of a pop-up in line with the current theme.
+void ApplyColours(Gdiplus::ARGB& top, Gdiplus::ARGB& bottom, ZephPluginGDITextRenderer*& titleRenderer,
+                  ZephPluginGDITextRenderer*& messageRenderer) {
+  const PopupColours colours = CurrentColours();
+  top = colours.top;
+  bottom = colours.bottom;
+  ReplaceRenderer(titleRenderer, Gdiplus::FontStyleBold, colours.text);
+  ReplaceRenderer(messageRenderer, Gdiplus::FontStyleRegular, colours.text);
+}
+
+// Stands in for the cross images while a contrast theme is on, as their own colours may not show
+// on its background. Under the mouse the box is filled with the highlight colour.
+void DrawContrastCross(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box, bool hovered) {
+  if (hovered) {
+    Gdiplus::SolidBrush highlight(Gdiplus::Color(SystemColour(COLOR_HIGHLIGHT)));
+    graphics.FillRectangle(&highlight, box);
+  }
+  const Gdiplus::Color lineColour(SystemColour(hovered ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  Gdiplus::Pen pen(lineColour, 2.0f);
+  // A quarter of the box stays free on each side: 4 pixels of 16.
+  const Gdiplus::REAL left = box.X + box.Width / 4;
+  const Gdiplus::REAL right = box.X + box.Width - box.Width / 4;
+  const Gdiplus::REAL top = box.Y + box.Height / 4;
+  const Gdiplus::REAL bottom = box.Y + box.Height - box.Height / 4;
+  graphics.DrawLine(&pen, left, top, right, bottom);
+  graphics.DrawLine(&pen, left, bottom, right, top);
+}
+
 }  // namespace
 
 ZephPluginGDIPopup::ZephPluginGDIPopup()
     : m_window(nullptr),
-      m_bottomColor(0xFF5CAA27),
-      m_topColor(0xFFFFFFFF),
+      m_bottomColor(kBottomColour),
+      m_topColor(kTopColour),
       m_titleRenderer(nullptr),
       m_messageRenderer(nullptr),
       m_logo(nullptr),
@@ -153,11 +233,8 @@
     m_logoBox =
         Gdiplus::Size(static_cast<INT>(m_logo->GetWidth()) + 9, static_cast<INT>(m_logo->GetHeight()) + 12);
   }
-  // A null family selects the status-bar font; the size is 12 pixels.
-  m_titleRenderer =
-      new ZephPluginGDITextRenderer(nullptr, 12, Gdiplus::FontStyleBold, Gdiplus::Color(kTextColour));
-  m_messageRenderer =
-      new ZephPluginGDITextRenderer(nullptr, 12, Gdiplus::FontStyleRegular, Gdiplus::Color(kTextColour));
+  // Makes both renderers, which are still null here.
+  ApplyColours(m_topColor, m_bottomColor, m_titleRenderer, m_messageRenderer);
   m_mouseTracking.cbSize = sizeof(m_mouseTracking);
   m_mouseTracking.dwFlags = TME_LEAVE;
   // Display fills in the window handle once there is a window to track.
@@ -218,6 +295,9 @@
   }
 
   if (!g_popupClass.Register(WindowProcGlobal)) return nullptr;
+  // The theme may have changed since this object was made or last displayed, and without a window
+  // it received no message about that.
+  ApplyColours(m_topColor, m_bottomColor, m_titleRenderer, m_messageRenderer);
   if (!m_titleRenderer || !m_messageRenderer) return nullptr;
 
   // The window stays within the work area: the title on one line beside the
@@ -332,6 +412,17 @@
     case WM_LBUTTONUP:
       popup->OnLeftButtonUp();
       break;
+    case WM_SETTINGCHANGE:
+      // Many settings are announced this way; only the contrast theme concerns the colours.
+      if (wParam != SPI_SETHIGHCONTRAST) break;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+      // The setting and the colours are announced separately, so either message takes everything
+      // anew. The font size stays the same, so the layout is kept.
+      ApplyColours(popup->m_topColor, popup->m_bottomColor, popup->m_titleRenderer,
+                   popup->m_messageRenderer);
+      popup->Repaint();
+      break;
     case WM_MOUSELEAVE:
       popup->OnMouseLeave();
       break;
@@ -466,10 +557,15 @@
                                             Gdiplus::LinearGradientModeVertical);
       gradient.SetWrapMode(Gdiplus::WrapModeTile);
       graphics->FillRectangle(&gradient, frame);
+      const PopupColours colours = CurrentColours();
       if (m_fullyShown && m_mouseEntered) {
-        graphics->DrawImage(m_closeHovered ? m_closeImageHovered : m_closeImage, m_closeBox);
+        if (colours.contrastTheme) {
+          DrawContrastCross(*graphics, m_closeBox, m_closeHovered != 0);
+        } else {
+          graphics->DrawImage(m_closeHovered ? m_closeImageHovered : m_closeImage, m_closeBox);
+        }
       }
-      Gdiplus::Pen outline(Gdiplus::Color(kOutlineColour), 1);
+      Gdiplus::Pen outline(Gdiplus::Color(colours.outline), 1);
       graphics->DrawRectangle(&outline, frame);
       if (m_logo) graphics->DrawImage(m_logo, m_logoPosition.X + 6, m_logoPosition.Y + 6);
       if (m_kindIcon) graphics->DrawImage(m_kindIcon, m_kindIconPosition.X + 12, m_kindIconPosition.Y + 6);
